The place-and-clear benchmark puts a piece at its first fitting place on a random board. A line is therefore cleared mostly by luck, or because the random fill had already completed it. `linesPerMove` then says little about moves that really clear something.

Please add a benchmark at 50 and 70 percent fill in which every measured move completes at least one line, on boards that hold no full line beforehand. Where a hand offers several such placements, take one that completes the most lines. The existing benchmark must keep its name, arguments and moves so that its results stay comparable.

`BM_PlaceAndClearModel` prepares a list of moves and then times placing a piece and clearing the full lines. Its comment states the choice of place: a piece goes to its first fitting place. That is a fair sample of an arbitrary move, but the choice takes no account of lines. Whether anything is cleared depends on where the lowest open anchor happens to lie.

The second source of cleared lines is the board itself. Each cell is filled when `random() % 100` is below `fillPercent`, and nothing afterwards removes a row or column that comes out full. For a line of eight cells, the chance of that is about 0.4 percent at 50 percent fill and about 5.8 percent at 70 percent fill. An 8 by 8 board has sixteen lines, so at 70 percent it starts with roughly 0.9 full lines on average, before any piece is placed. `linesPerMove` counts those lines together with the ones the piece completes.

A small example shows both effects. Take an 8 by 8 board where row 3 is filled in columns 0 to 6 and all else is empty, with a hand of three one-cell pieces. Today the first anchor is bit 0, so the piece goes to column 0, row 0, and `ClearFullLines` returns 0. If row 5 alone is completely filled instead, the same placement reports one cleared line, although the piece has nothing to do with it.

I want a second measurement beside the first, not a correction of it. The present numbers are useful as the cost of an ordinary move, and changing the boards or the placement under the same name would make older results incomparable. So `BM_PlaceAndClearModel` keeps its name, its arguments 50 and 70 and its seed 17. The timed body moves into a shared function, `PlaceAndClear`, which takes a `clearing` flag, and each benchmark becomes a thin wrapper around it. A second `Arg` on the existing benchmark would be shorter, but it would change the names under which the results are reported.

For the new case, the boards have to be settled first. `RandomPositions` gets a `settled` parameter that defaults to false, and a settled board passes through `ClearFullLines` once its cells are filled. One pass is enough: the mask finds all full rows and columns before it empties any, and emptying cells cannot fill another line. The pass draws no random numbers, so the hands that follow are the same with and without it. Calls that pass only a fill and a seed behave as they do today.

To choose the placement, I walk over every anchor of every piece in the hand. `Anchors` returns them as bits, and `anchors &= anchors - 1` drops the lowest one after each try. The shape's bits shifted left by the anchor bit are exactly the cells it would fill, because the shape is anchored at bit 0 and an anchor guarantees that its box stays inside the grid. `FullRows` and `FullColumns` already accept such extra cells, so counting the bits in their two results gives the completed lines without copying the board or placing anything.

I considered taking the first placement that completes any line, which would be slightly simpler. Taking the one with the most lines makes better use of the hand and brings in moves that complete a row and a column together. The comparison is a strict greater-than starting from zero, so the first of several equal placements wins and the choice is deterministic for a given standard library. This search runs only while the moves are prepared, before the timed loop, so its cost does not enter the result.

With the first example board, the new choice finds bit 31, which is column 7, row 3. `FullRows` then has one bit set and `FullColumns` none, so the count is 1, and the timed move clears one line. With the second example board, settling empties row 5 and leaves an empty grid. No one-cell piece completes a line there, so that position contributes no move.

Leaving such positions out is deliberate. If they stayed in with a first-fit move, the average would again mix clearing and non-clearing moves, and that mixture is what makes the present figure hard to read. The consequence is that the new benchmark cycles over fewer moves than there are positions, and that the number differs between 50 and 70 percent. I accept that, because the question is what a clearing move costs, not how often one is available.

Filtering raises the question of an empty list. With the fills used here an empty list is very unlikely, but the loop reads `moves[i]` without a check, and the index probably wraps by the list's size. I therefore stop with `SkipWithError` and return before the timed loop when there is nothing to measure. The guard sits in the shared function and covers both benchmarks. It changes nothing for the present one as long as at least one piece fits somewhere.

`Move` can no longer be a type local to the benchmark, since the helper that picks the clearing placement needs it too. It moves up to namespace scope with the same four members, next to that helper. No include is needed: `std::popcount` comes from the same `<bit>` header as `std::countr_zero`. The introduction at the top of the file should also say that placing and clearing is now measured in two ways.

The counter is the natural check on the result. In the new benchmark `linesPerMove` must be at least 1 at both fills, because each kept move completes at least one line and the board holds none before it. For `BM_PlaceAndClearModel`, the moves should be the same as before, so its counter should differ only through where the iteration count stops within the cycle. I would compare both after the build; neither needs an assertion inside the timed loop, where it would add to what is measured.

@@ -1,8 +1,9 @@
 // The board's model under the two questions the game asks after every move: can any piece of
 // the hand still be placed anywhere (on random boards at 30, 50 and 70 percent fill, the last
 // mostly answering no, so every piece is tried), and what does placing a piece and clearing
-// its full lines cost. Each runs on the bit model alone; the fit check also through the real
-// Board (shape grids converted on each call, cells pooled in a headless world).
+// its full lines cost (at the piece's first fitting place, and at the hand's place that
+// completes the most lines). Each runs on the bit model alone; the fit check also through the
+// real Board (shape grids converted on each call, cells pooled in a headless world).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,7 +36,8 @@
     std::array<int, TLConst::MAX_GEN_BLOCK_COUNT> hand;
 };
 
-std::vector<Position> RandomPositions(int fillPercent, unsigned seed)
+// Settled boards have had their full lines cleared, so they may be emptier than fillPercent.
+std::vector<Position> RandomPositions(int fillPercent, unsigned seed, bool settled = false)
 {
     std::mt19937 random(seed);
     std::vector<Position> positions;
@@ -45,6 +47,9 @@
             for (int c = 0; c < kSide; ++c) {
                 p.board.SetCell(c, r, static_cast<int>(random() % 100) < fillPercent, true);
             }
+        }
+        if (settled) {
+            p.board.ClearFullLines();
         }
         for (int& shape : p.hand) {
             shape = static_cast<int>(random() % kStandardShapes);
@@ -130,17 +135,48 @@
 }
 BENCHMARK(BM_HandFitBoard)->Arg(30)->Arg(50)->Arg(70)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One move on the model: a piece at its first fitting place, then the full lines cleared.
-void BM_PlaceAndClearModel(benchmark::State& state)
-{
-    struct Move {
-        BoardMask board;
-        BoardMask::Shape shape;
-        int column;
-        int row;
-    };
+// A piece to place on a board, and its anchor there.
+struct Move {
+    BoardMask board;
+    BoardMask::Shape shape;
+    int column;
+    int row;
+};
+
+// Adds the hand's placement that completes the most lines, the first found among equals;
+// adds nothing when no placement completes a line.
+void AddClearingMove(std::vector<Move>& moves, const Position& p)
+{
+    Move best{};
+    int most = 0;
+    for (const int shape : p.hand) {
+        const BoardMask::Shape& s = Shapes()[static_cast<std::size_t>(shape)];
+        for (auto anchors = p.board.Anchors(s); anchors != 0; anchors &= anchors - 1) {
+            const int bit = std::countr_zero(anchors);
+            const BoardMask::Bits placed = s.bits << bit;
+            const int lines = std::popcount(p.board.FullRows(placed)) + std::popcount(p.board.FullColumns(placed));
+            if (lines > most) {
+                most = lines;
+                best = {p.board, s, bit % BoardMask::kStride, bit / BoardMask::kStride};
+            }
+        }
+    }
+    if (most > 0) {
+        moves.push_back(best);
+    }
+}
+
+// One move on the model: a piece placed, then the full lines cleared. The piece goes to its
+// first fitting place on a random board or, when `clearing`, to the place that completes the
+// most lines on a settled one.
+void PlaceAndClear(benchmark::State& state, bool clearing)
+{
     std::vector<Move> moves;
-    for (const Position& p : RandomPositions(static_cast<int>(state.range(0)), 17)) {
+    for (const Position& p : RandomPositions(static_cast<int>(state.range(0)), 17, clearing)) {
+        if (clearing) {
+            AddClearingMove(moves, p);
+            continue;
+        }
         for (const int shape : p.hand) {
             const BoardMask::Shape& s = Shapes()[static_cast<std::size_t>(shape)];
             if (const auto anchors = p.board.Anchors(s); anchors != 0) {
@@ -149,6 +185,10 @@
                 break;
             }
         }
+    }
+    if (moves.empty()) {
+        state.SkipWithError("no position gives a move to measure");
+        return;
     }
     std::size_t i = 0;
     int cleared = 0;
@@ -162,6 +202,18 @@
     }
     state.counters["linesPerMove"] = benchmark::Counter(static_cast<double>(cleared) / static_cast<double>(state.iterations()));
 }
+
+void BM_PlaceAndClearModel(benchmark::State& state)
+{
+    PlaceAndClear(state, false);
+}
 BENCHMARK(BM_PlaceAndClearModel)->Arg(50)->Arg(70)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Only moves that complete a line, so linesPerMove is at least 1.
+void BM_ClearingMoveModel(benchmark::State& state)
+{
+    PlaceAndClear(state, true);
+}
+BENCHMARK(BM_ClearingMoveModel)->Arg(50)->Arg(70)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace bench
